The test for parsing log4net level names checks only the enabled flag and the level that each name gives. It never checks which name that result is written back as. A mismatch between the two directions, for instance for the aliases "ALL" and "FaTaL", would go unnoticed here. For each recognised name in the table, also pin the name written back and check that it parses to the same state.

The table in the `ParseLog4NetLevelName` test lists names in several spellings. For a recognised name, the loop compares `enabled` and `level` with the expected values and stops there. That covers one direction only. `GetLog4NetLevelName` goes the other way, from an enabled flag and a mask to a name, and nothing in this loop ties the two functions together. If they drifted apart, a level that is read, written out and read again could change, and this loop would still pass.

The aliases make this more than a formality. "FaTaL" and "ERROR" both parse to enabled with level 0x10, and "ALL" and "verbose" both parse to 0x1, so the spelling that was read cannot always come back. Today "FaTaL" is checked for true and 0x10, and the loop moves on. With the new checks, that same result must also be written as "ERROR", and "ERROR" must parse to true and 0x10 again. Likewise "ALL" gives 0x1, which must be written as "VERBOSE", and "VERBOSE" must lead back to 0x1.

I put the expected written name into `ParseCase` as one more column instead of adding a separate test with its own table. The names, flags and levels are already listed here, and a second table would have to repeat them and be kept in step. Comparing the written name with `c.name` directly would not work, because the table has lower and mixed case spellings as well as aliases. An explicit column also shows which names collapse into one. The second parse takes its input from that column, so it uses the same kind of argument as the existing call, and the comparison just before it establishes that this is the name really written.

The disabled state deserves care. "off" gives false together with 0xFFFFFFFF, a mask with every level bit set, including 0x1. If the writer looked at the mask alone, it would probably answer "VERBOSE", so expecting "OFF" checks that the flag takes precedence. For the second parse I start the flag at the opposite of the expected value and the level at 0. None of the recognised rows expects level 0, so a parse that reported success without setting its outputs would fail. Names that are not recognised, such as "INFOX", have no written form. Their column holds `nullptr` and is read only inside the `c.found` branch, so the checks that their outputs stay untouched remain as they are.

All the expected values should hold with the present functions. The table already accepts both "off" and "OFF" as well as mixed case spellings, so the upper case names should parse like the others. The writer probably picks the name from the lowest bit of the mask, which gives a single name for each of these levels. Nothing outside the test needs to change, and every new check prints `c.name`, so a failure points at the row that caused it.

@@ -104,22 +104,24 @@
     bool found;
     bool enabled;
     std::uint64_t level;
+    // Name the parsed state is written back as, null when the name is not found.
+    const char* written_as;
 };
 
 TEST(LevelNames, ParseLog4NetLevelName) {
     const ParseCase cases[] = {
-        {"off", true, false, 0xFFFFFFFF},
-        {"OFF", true, false, 0xFFFFFFFF},
-        {"verbose", true, true, 0x1},
-        {"Debug", true, true, 0x2},
-        {"ALL", true, true, 0x1},
-        {"info", true, true, 0x4},
-        {"WaRn", true, true, 0x8},
-        {"ERROR", true, true, 0x10},
-        {"FaTaL", true, true, 0x10},
-        {"INFOX", false, false, 0},
-        {"", false, false, 0},
-        {"INF", false, false, 0},
+        {"off", true, false, 0xFFFFFFFF, "OFF"},
+        {"OFF", true, false, 0xFFFFFFFF, "OFF"},
+        {"verbose", true, true, 0x1, "VERBOSE"},
+        {"Debug", true, true, 0x2, "DEBUG"},
+        {"ALL", true, true, 0x1, "VERBOSE"},
+        {"info", true, true, 0x4, "INFO"},
+        {"WaRn", true, true, 0x8, "WARN"},
+        {"ERROR", true, true, 0x10, "ERROR"},
+        {"FaTaL", true, true, 0x10, "ERROR"},
+        {"INFOX", false, false, 0, nullptr},
+        {"", false, false, 0, nullptr},
+        {"INF", false, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         bool enabled = true;
@@ -128,6 +130,14 @@
         if (c.found) {
             EXPECT_EQ(enabled, c.enabled) << c.name;
             EXPECT_EQ(level, c.level) << c.name;
+            // The written name parses to the same state again.
+            EXPECT_EQ(ywCore::GetLog4NetLevelName(enabled, level), c.written_as) << c.name;
+            bool again_enabled = !c.enabled;
+            std::uint64_t again_level = 0;
+            EXPECT_TRUE(ywCore::ParseLog4NetLevelName(c.written_as, again_enabled, again_level))
+                << c.name;
+            EXPECT_EQ(again_enabled, c.enabled) << c.name;
+            EXPECT_EQ(again_level, c.level) << c.name;
         } else {
             // Outputs stay untouched.
             EXPECT_TRUE(enabled) << c.name;
